The source scan tests check only free functions that are given a complete string each. Real point lines are read piece by piece with `LineScanner`, and this test file never checks that a scan continues at the right place after a name, a token or a number. A wrong position would silently shift coordinates into the wrong field. Please cover reading a line in sequence: names (including Romanian letters in UTF-8 and single bytes), the keyword token, number runs, numeric fields and angle fields, plus which characters count as part of a number. Existing checks and library behaviour must stay as they are.

The checks here have one shape: a literal goes into `FirstField`, `CleanToken` or `ParseDmsAngle`, and the returned value is compared. `CleanToken("abc")` must give `"ABC"`, for instance, and that says everything about the text produced. It says nothing about where reading should continue afterwards, because a free function has no position to continue from.

`LineScanner` does have a position. It is declared in the same header as these functions, and its contract is that a scan moves forward through one line and consumes the character that stopped it. That second half is easy to break without any returned text looking wrong on the first call. If `Name()` returned the right name but stayed on the comma, the next field would come back empty and the values after it would move by one. So the useful tests make at least two calls on the same scanner and check the second result as well as the first.

For names I use the line `"p 2,\tpt a\tb"`. The first `Name()` must give `"P 2"`. The second must give `"PT A"`, since the comma is consumed and the tab before `pt` is skipped as a character ahead of the first accepted one. The third must give `"B"`, because the tab after `a` ended the second name and is consumed too, and after that `AtEnd()` is true. With a comma left unconsumed, the second call would give an empty string, so this one line covers both kinds of stopping character.

Romanian letters deserve their own case, because there the number of bytes read and the number of letters returned differ. In `"Br\xC4\x83ila,7"` the name takes seven bytes before the comma but becomes the six letters of `BRAILA`. A position computed from the length of the result would land on the comma, and `UpToComma()` would then return an empty text instead of `"7"`. The single-byte spelling `"Br\xE3ila,7"` has equal lengths and would hide that mistake, so I run both spellings through the same loop. Today `CleanToken("A\xC2\xB0")` and its neighbours compare only the text, which leaves this difference unchecked.

For angles, I want a check that joins the two halves of the job: a field taken from a line and then read by `ParseDmsAngle`. The line `"p1,45 30 15.5,0"` gives the name `"P1"`, then a field with `comma` true whose text must parse with code 0 to `Dms(45, 30, 15.5)`. The last `UpToComma()` must report `comma` as false, because the line ends first. The existing `Dms` helper supplies the expected value, so the test needs no second conversion formula.

The token and the number run go together on the line `" endf7 x12.5y-7"`. `Token()` keeps three characters, so it returns `"END"`, but the run it reads is the whole of `endf7`. The `7` in that word is deliberate: if the scanner stopped after the third character, the next `NumberRun()` would return `"7"` instead of `"12.5"`. The first run is ended by `y`, so `reachedEnd` is false. The second run, `"-7"`, goes on to the end of the line, so `reachedEnd` is true.

`NumberCharsOfField` has a subtler contract. It joins digits around blanks but reports failure when some other character stands between two characters it takes. From `"H 450 000.5 m,-7.5"` the first field must succeed with `"450000.5"`, since `H` and `m` stand outside the digits. The second field, read with digits and point only, must succeed with `"7.5"`. The texts `"7O.5"` and `"77 (pct 5)"` must both fail. I use a fresh string for each successful call, because the header does not say whether the output is replaced or extended, and a test should not settle that by accident.

For the same reason I leave some things unasserted. I do not check the contents of the output string after a failed call, and I do not check `reachedEnd` for a line that holds no number at all, because the documented contract does not pin down either one clearly enough.

`IsNumberChar` decides where every run begins and ends, so it gets a small table of its own. The accepted set is the two signs, the point and the ten digits. Among the rejected characters I include the comma and `/`, which sit next to accepted characters in ASCII, and `:`, which follows `9`, so that a range comparison that is off by one is caught. The letters `e`, `E` and `O` and the blank complete the list, since a letter could plausibly be mistaken for part of a number.

I considered a separate test file for the scanner, but the names, fields and angles tested here are what it reads, so keeping its tests beside them is simpler. The new tests declare `std::string` variables, and the existing long-text checks already construct `std::string` values, so `<string>` should be included directly rather than arriving through another header. No existing expectation changes, and the library itself is untouched.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+TEST(IsNumberChar, SignsPointAndDigitsOnly)
+{
+    for (const char c : std::string("+-.0123456789")) {
+        EXPECT_TRUE(IsNumberChar(c)) << c;
+    }
+    for (const char c : std::string(",/:eE O")) {
+        EXPECT_FALSE(IsNumberChar(c)) << c;
+    }
+}
 
 TEST(FirstField, UpToTheCommaWithoutBlanksAndUpperCased)
 {
@@ -22,6 +34,15 @@
     EXPECT_EQ(CleanToken("\x01\t pt a\tb"), " PT A");
     EXPECT_EQ(CleanToken(",abc"), "");
     EXPECT_EQ(CleanToken("abc"), "ABC");
+}
+
+TEST(LineScanner, NameConsumesTheCharacterThatEndsIt)
+{
+    LineScanner scanner("p 2,\tpt a\tb");
+    EXPECT_EQ(scanner.Name(), "P 2");
+    EXPECT_EQ(scanner.Name(), "PT A");
+    EXPECT_EQ(scanner.Name(), "B");
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(CleanToken, RomanianLettersBecomeTheirAsciiLetters)
@@ -44,6 +65,15 @@
     EXPECT_EQ(CleanToken("A\xC2\xB0"), "A");
 }
 
+TEST(LineScanner, NameMovesPastRomanianLettersInEitherEncoding)
+{
+    for (const char* line : {"Br\xC4\x83ila,7", "Br\xE3ila,7"}) {
+        LineScanner scanner(line);
+        EXPECT_EQ(scanner.Name(), "BRAILA") << line;
+        EXPECT_EQ(scanner.UpToComma().text, "7") << line;
+    }
+}
+
 double Dms(double d, double m, double s)
 {
     return DegToRad(d + m / 60.0 + s / 3600.0);
@@ -64,6 +94,18 @@
     double radians = 0.0;
     ASSERT_EQ(ParseDmsAngle("-45 30 0", radians), 0);
     EXPECT_DOUBLE_EQ(radians, DegToRad(-44.5));
+}
+
+TEST(ParseDmsAngle, ReadsAFieldTakenFromALine)
+{
+    LineScanner scanner("p1,45 30 15.5,0");
+    EXPECT_EQ(scanner.Name(), "P1");
+    const LineScanner::Field field = scanner.UpToComma();
+    EXPECT_TRUE(field.comma);
+    double radians = 0.0;
+    EXPECT_EQ(ParseDmsAngle(field.text, radians), 0);
+    EXPECT_DOUBLE_EQ(radians, Dms(45, 30, 15.5));
+    EXPECT_FALSE(scanner.UpToComma().comma); // the line ends first
 }
 
 TEST(ParseDmsAngle, Codes)
@@ -92,5 +134,31 @@
     EXPECT_EQ(ParseDmsAngle(std::string(100000, '1'), radians), kDmsMissingPart);
 }
 
+TEST(LineScanner, TokenReadsItsWholeRunAndNumberRunsFollow)
+{
+    LineScanner scanner(" endf7 x12.5y-7");
+    EXPECT_EQ(scanner.Token(), "END"); // the 7 belongs to the token's run
+    LineScanner::Run run = scanner.NumberRun();
+    EXPECT_EQ(run.text, "12.5");
+    EXPECT_FALSE(run.reachedEnd);
+    run = scanner.NumberRun();
+    EXPECT_EQ(run.text, "-7");
+    EXPECT_TRUE(run.reachedEnd);
+}
+
+TEST(LineScanner, NumberCharsOfFieldJoinsAcrossBlanksOnly)
+{
+    LineScanner scanner("H 450 000.5 m,-7.5");
+    std::string joined;
+    EXPECT_TRUE(scanner.NumberCharsOfField(joined));
+    EXPECT_EQ(joined, "450000.5");
+    std::string withoutSign;
+    EXPECT_TRUE(scanner.NumberCharsOfField(withoutSign, true));
+    EXPECT_EQ(withoutSign, "7.5");
+    std::string ignored;
+    EXPECT_FALSE(LineScanner("7O.5").NumberCharsOfField(ignored));
+    EXPECT_FALSE(LineScanner("77 (pct 5)").NumberCharsOfField(ignored));
+}
+
 } // namespace
 } // namespace velmora
